Reading a high-score table reply garbles or loses some of what the server sent. A rank, score or level too large or too small for its field wraps round: a score of -1 shows as over four billion, and a rank of 40000 shows as a negative number. The server's message is also dropped when it comes after an empty table. Out-of-range numbers should show as the nearest value the field can hold. The message should be kept wherever it stands in a readable reply, and an empty table should still be reported as empty.

There are two faults in how a table reply becomes rows and a message, and both distort what the player is told. The first is in the numbers. readNumber returns a long from strtol, and the code that fills a row casts that long to Int16 for rank and level and to UInt32 for score. None of these casts checks the range, so a value outside the field's type turns into an unrelated number.

The second fault is about order. The loop over the root's children handles "scores" and "message" in one pass, and a "scores" element without children returns appCommsEmptyTable on the spot. Any "message" element after it is never visited, so m_hasMessage, m_messageText and m_messageHref stay as they were. The same message placed before the empty table is stored. Whether the player can see it therefore depends on the order of two sibling elements that have nothing to do with each other.

Some values make the first fault concrete. An item with rank="40000" gives Int16(40000), which is -25536. An item with score="-1" gives UInt32(-1), which is 4294967295, so the worst possible entry looks like the best one. With a 64-bit long, score="5000000000" comes out as 705032704, which looks believable and is simply wrong. With the new reading these become 32767, 0 and 4294967295.

The width of long matters as well. Where long has 32 bits, strtol itself stops at 2147483647, so a score of 3000000000 is reduced to that although a UInt32 field can hold it. Clamping the result of strtol would therefore still depend on the platform. I parse with strtoll instead, because long long covers the whole range of Int16 and UInt32 everywhere. If the text exceeds even long long, strtoll returns its own limit, and the clamp then brings that down to the limit of the field.

The clamp needs to know the target type, so readNumber becomes a template on it and takes its bounds from std::numeric_limits. That puts the range next to the conversion and removes the casts where the row is filled. I could have kept the long result and clamped at each of the three fields, but then each field would have to state its limits by hand, and the next numeric attribute could easily be added without them. The template is only used inside this file, so no caller elsewhere is affected.

I also considered dropping an item whose numbers do not fit, or showing 0 for it. Dropping it would hide a player's name from the table because of one odd attribute, and 0 would put a huge score at the wrong end. The nearest value the field can hold keeps the row and keeps its number on the correct side. Missing attributes and texts that are not numbers still give 0, because a null Attribute result returns 0 early and strtoll returns 0 when it finds no digits, just as strtol does.

For the message, the obvious small step is to remember the empty result in a variable and let the single loop run on. That has a side effect I do not want. If an empty "scores" element were followed by another one with items, those items would be appended to the list although the result says the table is empty. Today nothing after the empty element is read as a row, and I see no reason to change that.

Reading the message in its own pass before the table avoids the problem. The first loop looks only at "message" elements and stores one when both text and href are present, which is the present condition. The second loop looks only at "scores" and keeps its early return. The two keywords cannot both match the same element name, so splitting the pass cannot make an element count twice or not at all. When a reply holds several complete messages, the last one still wins, as it does now when all of them are reached.

Take a root holding an empty "scores" element followed by a message with text="Hi" and href="page". At present the loop meets "scores", finds no child and returns appCommsEmptyTable, and the message is left unread. With the separate pass, m_hasMessage becomes 1, "Hi" and "page" are copied, and the table loop then returns the same appCommsEmptyTable. A document that fails to parse or has no root still returns appCommsUnreadable before either loop, so no message is taken from a broken reply.

A caller can notice this: after an empty table, m_hasMessage may now be set by that same reply. The code that shows the message probably checks this flag rather than the result, but it is still worth checking whether it looks at the flag at all after an empty table. The result value itself does not change, so whatever popup follows from it should stay the same.

Filling a row moves into a small helper, readScoreRow, beside the other readers in the unnamed namespace. The row still starts as an empty AppScoreRow, so a missing attribute does not carry over from the item before, and the comment about that moves along with it. The check against kTableRows stays in the member function, in front of the append, so the table's size limit works exactly as before. The name, country, device and highlight attributes are read the same way as now.

Tests should pin both ends of each range: rank and level at 32767, 32768, -32768 and -32769, and score at 4294967295, 4294967296 and -1. The values that fit must come through unchanged, and the others must stop at the limit. For the message, a reply with an empty table should be tried with the message before it and after it, expecting appCommsEmptyTable, no rows and the stored message both times. One more case with an empty "scores" element followed by a filled one should confirm that no row is taken from the second.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -64,9 +65,19 @@
   copyField(field, UInt32(N), text);
 }
 
-long readNumber(const TiXmlElement* element, const char* name) {
+// A decimal attribute as a T; 0 when it is absent or not a number. A value
+// that T cannot hold becomes the nearest one it can, so it never wraps round.
+template <typename T>
+T readNumber(const TiXmlElement* element, const char* name) {
   const char* text = element->Attribute(name);
-  return text ? std::strtol(text, nullptr, 10) : 0;
+  if (!text) return 0;
+  // long may have 32 bits, too few for the upper half of a UInt32.
+  const long long value = std::strtoll(text, nullptr, 10);
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  if (value < lowest) return T(lowest);
+  if (value > highest) return T(highest);
+  return T(value);
 }
 
 // Element names are matched on the keyword's length, so "scores2" counts as
@@ -74,6 +85,21 @@
 bool nameBegins(const TiXmlElement* element, const char* keyword) {
   const char* name = element->Value();
   return name && std::strncmp(name, keyword, std::strlen(keyword)) == 0;
+}
+
+// The table row of one item. Every row starts empty, so a missing attribute
+// never shows the row before it.
+AppScoreRow readScoreRow(const TiXmlElement* item) {
+  AppScoreRow row = {};
+  row.rank = readNumber<Int16>(item, "rank");
+  row.score = readNumber<UInt32>(item, "score");
+  row.level = readNumber<Int16>(item, "level");
+  copyField(row.name, item->Attribute("name"));
+  copyField(row.country, item->Attribute("country"));
+  copyField(row.device, item->Attribute("device"));
+  const char* highlight = item->Attribute("highlight");
+  row.highlight = highlight && std::strncmp(highlight, "yes", 3) == 0 ? 1 : 0;
+  return row;
 }
 
 std::string escaped(const std::string& value) { return CVXAsyncHttp::escapeURL(value); }
@@ -289,6 +315,17 @@
   document.Parse(text.get(), nullptr, TIXML_ENCODING_UTF8);
   const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
   if (!root) return appCommsUnreadable;
+  // The message does not depend on the table, so it is read first: an empty
+  // table ends the reading below, wherever the message stands.
+  for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (!nameBegins(child, "message")) continue;
+    const char* text = child->Attribute("text");
+    const char* href = child->Attribute("href");
+    if (!text || !href) continue;
+    m_hasMessage = 1;
+    copyField(m_messageText, text);
+    copyField(m_messageHref, href);
+  }
   AppScoreList* list = rows(m_requestKind == kViewTimed ? 1 : 0);
   for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (nameBegins(child, "scores")) {
@@ -297,26 +334,7 @@
         if (!nameBegins(item, "item")) continue;
         // The leaderboard has room for one table's worth of rows.
         if (list->count >= kTableRows) break;
-        // Every item starts empty, so a missing attribute never shows the
-        // row before it.
-        AppScoreRow row = {};
-        row.rank = Int16(readNumber(item, "rank"));
-        row.score = UInt32(readNumber(item, "score"));
-        row.level = Int16(readNumber(item, "level"));
-        copyField(row.name, item->Attribute("name"));
-        copyField(row.country, item->Attribute("country"));
-        copyField(row.device, item->Attribute("device"));
-        const char* highlight = item->Attribute("highlight");
-        row.highlight = highlight && std::strncmp(highlight, "yes", 3) == 0 ? 1 : 0;
-        appAppendScoreRow(list, row);
-      }
-    } else if (nameBegins(child, "message")) {
-      const char* text = child->Attribute("text");
-      const char* href = child->Attribute("href");
-      if (text && href) {
-        m_hasMessage = 1;
-        copyField(m_messageText, text);
-        copyField(m_messageHref, href);
+        appAppendScoreRow(list, readScoreRow(item));
       }
     }
   }
